The asset folder tests do not pin down which location wins when several could answer. Nothing checks a build tree nested inside another, where two path files lie above the program, or a program folder for which the game's share folder is not in the install position. A lookup that picked the outer path file, or accepted a share folder from further up, would still pass and load the wrong assets. Please cover these situations, including a share folder that does not contain the game's own folder, and have the file's opening description state the rule for several path files.

The contract I have to pin down is the one in the header. findAssetRoot takes a moduleDir and returns moduleDir/../share/cargo-game when that folder exists. Otherwise it returns the folder named by the first cargo-assets.path found in moduleDir or a folder above it, and nullopt when neither is there. Two words in that contract carry weight: the share folder is tied to one exact position, and "first" decides between several path files.

The opening comment of the tests is looser than that. It says the path file is looked for "in the program's folder or one above it", which does not say what happens when two folders on the way up both hold one. That is a real arrangement: a build tree configured inside another gives each its own path file. A search that kept the last match instead of the first would return the outer tree's assets, and the program would run with the wrong scenes without any error. The comment should say "nearest", and a test should hold the lookup to it.

For that test I put one path file in outer, naming far/assets, and one in outer/inner, naming near/assets. A program in outer/inner/tests/a must get root_/near/assets. A search that let the outermost file win would return root_/far/assets there, so the two behaviours are told apart by the value. I also want the opposite direction: a program in outer/other must get root_/far/assets, because the inner file is in a sibling folder. Without those cases, a lookup that always returned near/assets would pass.

The install layout has a similar gap. The check just before the place where I add the new test expects prefix/share/cargo-game for bin, the ordinary case. It says nothing about a program one level deeper. From prefix/bin/tools the documented position is prefix/bin/share/cargo-game, which does not exist, so the share folder under prefix must not be used. If the lookup climbed for the share folder as it does for the path file, the ordinary check would still pass.

To make that visible I place a path file in prefix next to the share folder. Then prefix/bin/tools must give root_/src/assets, while a climbing search would give root_/prefix/share/cargo-game. The program folder prefix itself must also give root_/src/assets, since its install position would be root_/share/cargo-game. I include prefix/lib as well, expecting the share folder, because the header says the code may live in a shared library, and the rule depends on the parent folder and not on the name bin.

The test that expects nullopt needs two more situations. One is a share folder without cargo-game in it, which is what a prefix used by other programs looks like: other/bin must find nothing. The other is deep/share/cargo-game with the program in deep/bin/tools and no path file, where the misplaced share folder must not be taken even as a last resort. Both use folder names of their own, so they cannot disturb the build and lone checks already in that test.

I considered adding these as rows to the existing table of path file cases. Its rows describe one path file each, so a nested pair would need extra fields that the other rows leave empty. Separate tests with a small label, programFolder and expected table read better, and SCOPED_TRACE names the failing row. The trees are built once before each loop, because the rows only differ in where the program lies.

There are cases I leave alone on purpose. The header does not say whether an empty nearer path file stops the search or lets it continue upward, so I do not assert either result. The override through setAssetRoot lasts for the rest of the process and could affect other tests in the same executable, so it does not belong with these checks. Every value I expect follows from the documented rule, so the lookup itself should need no change.

@@ -1,5 +1,6 @@
 // Finding the assets folder from the program's own folder: the install layout first, then the
-// path file a build tree writes at its top, in the program's folder or one above it.
+// path file a build tree writes at its top, in the program's folder or the nearest one above it
+// that has such a file.
 
 #include <fstream>
 #include <string>
@@ -50,6 +51,27 @@
     EXPECT_EQ(platform::findAssetRoot(bin), root_ / "prefix/share/cargo-game");
 }
 
+TEST_F(AssetRootTest, InstallLayoutCountsOnlyBesideTheProgramFolder) {
+    struct Case {
+        const char* label;
+        const char* programFolder;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"a library folder beside share", "prefix/lib", root_ / "prefix/share/cargo-game"},
+        {"one folder too deep", "prefix/bin/tools", root_ / "src/assets"},
+        {"the folder that holds share", "prefix", root_ / "src/assets"},
+    };
+    dir("prefix/share/cargo-game");
+    // The path file answers wherever the share folder does not count, so the result tells which
+    // of the two was used.
+    pathFile("prefix", root_.string() + "/src/assets\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::findAssetRoot(dir(c.programFolder)), c.expected);
+    }
+}
+
 TEST_F(AssetRootTest, BuildTreePathFileInTheFolderOrAbove) {
     struct Case {
         const char* label;
@@ -76,12 +98,38 @@
     }
 }
 
+TEST_F(AssetRootTest, NearestPathFileWins) {
+    struct Case {
+        const char* label;
+        const char* programFolder;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"beside the inner file", "outer/inner", root_ / "near/assets"},
+        {"below the inner file", "outer/inner/tests/a", root_ / "near/assets"},
+        {"in a sibling of the inner tree", "outer/other", root_ / "far/assets"},
+    };
+    // One build tree inside another, each with a path file of its own.
+    pathFile("outer", root_.string() + "/far/assets\n");
+    pathFile("outer/inner", root_.string() + "/near/assets\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::findAssetRoot(dir(c.programFolder)), c.expected);
+    }
+}
+
 TEST_F(AssetRootTest, NothingFoundWithoutEitherLayout) {
     pathFile("build", "\n");  // an empty path file names nothing
     EXPECT_EQ(platform::findAssetRoot(dir("build/bin")), std::nullopt);
     // The path file in build is in a sibling folder, not above lone/bin, so it must not be picked
     // up.
     EXPECT_EQ(platform::findAssetRoot(dir("lone/bin")), std::nullopt);
+    // A share folder without the game's own folder in it belongs to other programs.
+    dir("other/share");
+    EXPECT_EQ(platform::findAssetRoot(dir("other/bin")), std::nullopt);
+    // This share folder is in place for deep/bin, but not for a folder below it.
+    dir("deep/share/cargo-game");
+    EXPECT_EQ(platform::findAssetRoot(dir("deep/bin/tools")), std::nullopt);
 }
 
 }  // namespace
